What the code knows about a figure type is spread over several places. One table recognises its position setting, the live shape's name is pieced together from fragments, and the enable, display and clear names sit in a separate chain of tests. If a new figure type is left out of that chain, it silently gets the parameters of regions, so the wrong figure could be switched or cleared on the camera. Please keep each figure type's names together and have mismatched names fail the build. Every name and result that callers get today must stay the same.

A figure type has three jobs in this code, and each one gets its knowledge from somewhere else. camerasKind recognises a figure by a prefix in kFigures followed by kPosition. currentPositionName takes the same prefix, adds "CURRENT_" and appends the rest of the stem. figureParameters ignores kFigures and chooses between three local constants with two if tests.

The weak point is the last of these. figureParameters tests for excludeRegion and for line, and everything else returns kRegion. That is right for FigureType::none, which the header documents as getting the parameters of regions. It is wrong for a figure type that someone adds to kFigures and forgets here, because such a type would be recognised as a figure and still be given "AIX_REGION_ENABLE" and "AIX_REGION_CLEAR".

Nothing would point at the mistake. The compiler accepts it, the kind is correct, and the live shape name is correct as well. The position code in the device agent passes setting.figure straight to figureParameters, and so does the figure readback, so both would then work on a region in the same slot. The three existing types are handled correctly today, so this is about the next change to the file and not about a wrong result now.

The remedy I prefer is one record per figure type. The record holds the type, the common prefix, the position stem, the live position stem and the FigureParameters. Recognition and parameters then come from the same entry, so parsing cannot produce a figure type that has no parameters of its own.

A smaller step would be to turn the if chain into a switch and rely on a compiler warning for a missing case. That depends on the warning being enabled, and it still leaves the names in two places. It also does nothing about a pasted entry that carries another figure's names, which is the likelier slip when three blocks look so alike.

I also want the position names written out in full. At present neither "AIX_LINE_POSITION" nor "AIX_LINE_CURRENT_POSITION" exists as a complete string in the code that handles it, only in a comment, so searching for the camera's parameter finds no code. With full names in the record, kPosition has no use left and can go.

Writing names in full brings the risk of copying one wrongly, so the prefix stays in the record and serves as a check. A constexpr function walks over kFigures and confirms that the five names of each record start with that record's prefix, and a static_assert evaluates it. For this startsWith has to become constexpr, which C++17 string_view allows without touching its body. A name left out of FigureParameters would be a null pointer, and building a string_view from that is not a constant expression, so that slip stops the build too.

The check has limits that I accept. It does not notice enable and clear being swapped within one record, because both carry the right prefix. A table test is the proper place for that, since only a person can say which name means what.

For the recognition itself, testing the stem against "AIX_LINE_POSITION" is the same as testing "AIX_LINE_" and then testing the remainder against "POSITION". Take "AIX_LINE_POSITION3", whose stem is "AIX_LINE_POSITION" and whose camera slot is "2". Under the present lines the third entry of kFigures matches, the figure becomes line, and currentPositionName joins "AIX_LINE_", "CURRENT_", "POSITION" and "2". Under the new lines the line record matches on its position stem, and the result is "AIX_LINE_CURRENT_POSITION" followed by an empty remainder and "2". Both give "AIX_LINE_CURRENT_POSITION2".

The opposite case is "AIX_REGION_ENABLE2", with the stem "AIX_REGION_ENABLE". Today it passes the prefix test for "AIX_REGION_" and then fails because "ENABLE" is not "POSITION". Afterwards it simply does not start with "AIX_REGION_POSITION". It drops through to the later tests either way, and I keep that example in the comment because it explains why the prefix alone is not enough.

A stem may also carry text after the position name, since both versions only look at how the stem begins. "AIX_LINE_POSITION_A1" has the stem "AIX_LINE_POSITION_A", and the present code gives "AIX_LINE_CURRENT_POSITION_A0". The new code must keep that suffix, so it appends whatever follows the position stem and does not return the recorded name alone.

The order of the records has no effect on recognition, because none of the three position stems begins another. That leaves me free to put regions first and use that entry as the fallback in figureParameters. A second static_assert beside the fallback states that the first record is the region one, so reordering the table cannot quietly change what FigureType::none receives. For currentPositionName, FigureType::none still ends in cameraName().

figureParameters returns a reference, so lifetime matters. The constants it returns today are static, and the records are constexpr objects at namespace scope, which also live for the whole program and need no initialisation at run time. Callers that hold the reference are as safe as before, and the functions remain usable from several threads at once because nothing is written.

The existing table test of setting names already covers kinds and live position names through parseSettingName, and it should pass as it stands. What I would still like pinned down is the enable, display and clear name for region, excludeRegion and line, together with the fallback for none. A case with a suffix after the position name would be worth having too, since the remainder handling is the one part of currentPositionName that is easy to lose.

@@ -3,8 +3,9 @@
  * trailing digits off as the slot, then picks the kind from exact names, prefixes and endings of
  * the stem, and sets the figure type or shown class where that kind needs one. The order of the
  * tests in camerasKind decides the kind, because a stem claimed by an earlier test never reaches a
- * later one. The member functions then build related dialog and camera names from the stem and
- * slot.
+ * later one. All names that belong to a figure type stand in its one record in kFigures, which
+ * serves the recognition, the live position name and the figure's parameters alike. The member
+ * functions then build related dialog and camera names from the stem and slot.
  */
 #include "lumo/setting_name.h"
 
@@ -16,9 +17,7 @@
 
 namespace {
 
-constexpr std::string_view kPosition = "POSITION";
-
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
@@ -26,14 +25,50 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-struct FigurePrefix {
-    std::string_view prefix;  // followed by "POSITION"
+/** Everything the names of one figure type consist of. The slot number follows each name. */
+struct Figure {
     FigureType type;
+    std::string_view prefix;           // begins every name below, checked at compile time
+    std::string_view position;         // the setting holding the shape drawn in the dialog
+    std::string_view currentPosition;  // the camera parameter holding the live shape
+    FigureParameters parameters;
 };
 
-constexpr FigurePrefix kFigures[] = {{"AIX_EXCLUDE_REGION_", FigureType::excludeRegion},
-                                     {"AIX_REGION_", FigureType::region},
-                                     {"AIX_LINE_", FigureType::line}};
+// Regions come first because figureParameters falls back to them. Otherwise the order is free: no
+// position name begins another.
+constexpr Figure kFigures[] = {
+    {FigureType::region,
+     "AIX_REGION_",
+     "AIX_REGION_POSITION",
+     "AIX_REGION_CURRENT_POSITION",
+     {"AIX_REGION_ENABLE", "AIX_REGION_DISPLAY_ENABLE", "AIX_REGION_CLEAR"}},
+    {FigureType::excludeRegion,
+     "AIX_EXCLUDE_REGION_",
+     "AIX_EXCLUDE_REGION_POSITION",
+     "AIX_EXCLUDE_REGION_CURRENT_POSITION",
+     {"AIX_EXCLUDE_REGION_ENABLE", "AIX_EXCLUDE_REGION_DISPLAY_ENABLE",
+      "AIX_EXCLUDE_REGION_CLEAR"}},
+    {FigureType::line,
+     "AIX_LINE_",
+     "AIX_LINE_POSITION",
+     "AIX_LINE_CURRENT_POSITION",
+     {"AIX_LINE_ENABLE", "AIX_LINE_DISPLAY_ENABLE", "AIX_LINE_CLEAR"}}};
+
+/** Whether each figure's names all begin with its own prefix, so none is another figure's. */
+constexpr bool figuresKeepTheirPrefix() {
+    for (const Figure& figure : kFigures) {
+        const std::string_view names[] = {figure.position, figure.currentPosition,
+                                          figure.parameters.enable, figure.parameters.display,
+                                          figure.parameters.clear};
+        for (const std::string_view name : names) {
+            if (!startsWith(name, figure.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(figuresKeepTheirPrefix(), "a figure has a name without the figure's prefix");
 
 // Endings of the settings whose value the camera takes as the dialog has it.
 constexpr std::string_view kVerbatimEndings[] = {"DURATION",
@@ -62,6 +97,24 @@
                                     {"AIX_BICYCLE_", ShownClass::bicycle},
                                     {"AIX_CAR_", ShownClass::car}};
 
+/** The record of a figure type; nullptr for FigureType::none. */
+const Figure* figureOfType(FigureType type) {
+    for (const Figure& figure : kFigures) {
+        if (figure.type == type)
+            return &figure;
+    }
+    return nullptr;
+}
+
+/** The figure whose drawn shape a setting of this stem holds; nullptr for any other stem. */
+const Figure* figureOfStem(std::string_view stem) {
+    for (const Figure& figure : kFigures) {
+        if (startsWith(stem, figure.position))
+            return &figure;
+    }
+    return nullptr;
+}
+
 /** Splits off the trailing digits: the slot, counted from 1. */
 void readSlot(SettingName& setting) {
     const std::string& name = setting.name;
@@ -91,14 +144,11 @@
         return SettingKind::lineReset;
     if (stem == "AIX_OBJECT_DETECTION_SIZE")
         return SettingKind::objectSize;
-    for (const FigurePrefix& figure : kFigures) {
-        // A prefix counts only when "POSITION" follows it directly. So "AIX_REGION_ENABLE2" falls
-        // through to the later tests and ends up boolean.
-        if (startsWith(stem, figure.prefix) &&
-            startsWith(stem.substr(figure.prefix.size()), kPosition)) {
-            setting.figure = figure.type;
-            return SettingKind::figure;
-        }
+    // Only the position setting is the figure itself. So "AIX_REGION_ENABLE2" falls through to the
+    // later tests and ends up boolean.
+    if (const Figure* const figure = figureOfStem(stem)) {
+        setting.figure = figure->type;
+        return SettingKind::figure;
     }
     // The endings are matched against the stem, so the slot digits never hide them. For example,
     // "AIX_REGION_WIDTH2" has a stem ending in "REGION_WIDTH".
@@ -130,31 +180,20 @@
 }
 
 std::string SettingName::currentPositionName() const {
-    for (const FigurePrefix& prefix : kFigures) {
-        if (prefix.type == figure) {
-            // For example, stem "AIX_LINE_POSITION" with camera slot "2" gives
-            // "AIX_LINE_CURRENT_POSITION2".
-            return std::string(prefix.prefix) + "CURRENT_" + stem.substr(prefix.prefix.size()) +
-                   cameraSlot;
-        }
-    }
-    // Reached when figure is none, since no table entry has that type.
-    return cameraName();
+    const Figure* const drawn = figureOfType(figure);
+    // A setting that is no figure has no live shape, only its own parameter.
+    if (!drawn)
+        return cameraName();
+    // For example, stem "AIX_LINE_POSITION" with camera slot "2" gives
+    // "AIX_LINE_CURRENT_POSITION2". Text after the position name in the stem is kept.
+    return std::string(drawn->currentPosition) + stem.substr(drawn->position.size()) + cameraSlot;
 }
 
 const FigureParameters& figureParameters(FigureType type) {
-    static constexpr FigureParameters kRegion{"AIX_REGION_ENABLE", "AIX_REGION_DISPLAY_ENABLE",
-                                              "AIX_REGION_CLEAR"};
-    static constexpr FigureParameters kExcludeRegion{"AIX_EXCLUDE_REGION_ENABLE",
-                                                     "AIX_EXCLUDE_REGION_DISPLAY_ENABLE",
-                                                     "AIX_EXCLUDE_REGION_CLEAR"};
-    static constexpr FigureParameters kLine{"AIX_LINE_ENABLE", "AIX_LINE_DISPLAY_ENABLE",
-                                            "AIX_LINE_CLEAR"};
-    if (type == FigureType::excludeRegion)
-        return kExcludeRegion;
-    if (type == FigureType::line)
-        return kLine;
-    return kRegion;
+    static_assert(kFigures[0].type == FigureType::region,
+                  "FigureType::none takes the parameters of regions");
+    const Figure* const figure = figureOfType(type);
+    return figure ? figure->parameters : kFigures[0].parameters;
 }
 
 SettingName parseSettingName(const std::string& name) {
